The bitmap decoder promises to read 16-bit pictures, both plain ones and ones with explicit channel masks, but the tests for depths and for bit fields only exercise other depths. A mistake in how two-byte pixels are split into red, green and blue would therefore go unnoticed.

Please cover plain 16-bit pictures in both row orders, with padded rows, and a masked 16-bit picture whose green channel is six bits wide and which has no alpha. The checks should hold the decoder to the bits that a 16-bit file really stores, and the checks for the other depths must stay as strict as they are.

The depth test loops over 1, 4, 8, 24 and 32 bits, in both row orders, and compares each decoded pixel with Expected. The decoder's header also lists 16 among the uncompressed depths that it reads, and it says that the mask members serve both 16 and 32 bits. The bit that is missing here is therefore a depth that callers may rely on, and it is also the one where a channel does not line up with a byte.

Adding 16 to the loop alone would not work. The switch that encodes a pixel goes from case 8 straight to case 24, so a 16-bit picture would get no pixel bytes written for any column. Expected has the matching problem, because outside the 1-bit branch it returns the full 24-bit colour. A 16-bit file cannot hold that colour, so encoder and expectation both have to learn the depth.

A plain 16-bit bitmap without masks uses five bits per channel, with red highest and blue lowest, and leaves the top bit unused. For the colour 0x00FF00 the new case computes 0x03E0 and stores the bytes 0xE0 and 0x03. For the grey 0x808080 each channel keeps the value 16, which gives 0x4210. The low byte goes first, as it does for the 24-bit case, and at 13 pixels a row takes 26 bytes, so this depth needs row padding too.

The delicate point is what to expect back. A decoder has to widen five bits to eight, and it can do so by shifting, by repeating the high bits or by scaling to 255. The header does not say which method is used, so a test that demanded one of them would fix a detail that nobody has promised. All three methods agree on the upper five bits: for the value 16 they give 0x80, 0x84 and 0x83, and each of these has the same upper five bits. I therefore compare 16-bit pixels under 0xF8F8F8, so green is expected as 0x00F800.

That mask belongs in one small helper, Comparable, which both Expected and the assertion use. If only the expectation were masked, a correct decoder that returns 0x00FF00 would fail against 0x00F800. For the remaining depths the helper returns 0xFFFFFF, which is exactly the mask that the assertion applies today, so those comparisons lose nothing. The alternative of choosing a second palette that survives the encoding would still leave the widening of full channels open, and it would duplicate more code.

The loop covers only the default layout, in which all channels are five bits wide. The other common layout gives green six bits and moves red up by one, and it has to be announced through masks. I add a separate test for it, built by hand like the existing test for masks with alpha. It uses the same 108-byte header, so it does not depend on any further header form being accepted. The row holds three pixels in six bytes, plus two bytes of padding.

The three pixel values are chosen so that a decoder which ignores the masks is caught. The value 0x0020 is the lowest green bit: with six-bit green it becomes 4, whereas the default layout would read it as 1 of 31 and give 8. The value 0x07E0 is full green here, but the default layout would also see a red bit in it. The grey 0x8410 has to come back as 0x808080 in its stored bits, while the default layout would find almost no red and no green at all.

This test also pins the alpha byte. The header promises alpha 0xFF unless the picture has an alpha mask, and the alpha mask here is zero, so each expected value starts with 0xFF. The comparison mask is 0xFFF8FCF8: it keeps all of alpha, five bits of red and blue and six bits of green, for the same reason as in the loop. Only the test code has to change, because the decoder already declares support for both layouts.

@@ -89,6 +89,13 @@
         // Even columns take the high half of the byte, odd ones the low half.
         case 4: row[x >> 1] |= static_cast<uint8_t>(indexOf(x, y) << ((x & 1) ? 0 : 4)); break;
         case 8: row[x] = static_cast<uint8_t>(indexOf(x, y)); break;
+        // Five bits per channel, red highest, the top bit unused: green 0x00FF00 becomes 0x03E0.
+        case 16: {
+          uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+          row[x * 2] = v & 0xFF;
+          row[x * 2 + 1] = (v >> 8) & 0xFF;
+          break;
+        }
         case 24:
           row[x * 3] = c & 0xFF;
           row[x * 3 + 1] = (c >> 8) & 0xFF;
@@ -108,6 +115,10 @@
   return b;
 }
 
+// The colour bits that a file of this depth determines. At 16 bits only the upper five of each
+// channel are stored; how a decoder fills the lower three is its own choice.
+uint32_t Comparable(int bits) { return bits == 16 ? 0xF8F8F8 : 0xFFFFFF; }
+
 uint32_t Expected(int bits, int x, int y) {
   uint32_t c = Colour(x, y);
   if (bits == 1) {
@@ -118,7 +129,7 @@
     for (int i = 0; i < 16; ++i)
       if (kTable[i] == c) return (i & 1) ? 0xFFFFFF : 0x000000;
   }
-  return c;
+  return c & Comparable(bits);
 }
 
 // Creates the folder if needed; one that already exists is no error.
@@ -132,7 +143,7 @@
 }  // namespace
 
 TEST(BitmapFile, DecodesEveryDepthBothRowOrdersWithPadding) {
-  for (int bits : {1, 4, 8, 24, 32}) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     for (bool topDown : {false, true}) {
       // 13 wide: every depth needs row padding.
       auto bytes = MakeBmp(13, 7, bits, topDown);
@@ -145,7 +156,7 @@
       EXPECT_EQ(bmp.stride % 4, 0u);
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
-          ASSERT_EQ(bmp.PixelArgb(x, y) & 0xFFFFFF, Expected(bits, x, y))
+          ASSERT_EQ(bmp.PixelArgb(x, y) & Comparable(bits), Expected(bits, x, y))
               << "bits " << bits << " topDown " << topDown << " at " << x << "," << y;
     }
   }
@@ -222,6 +233,40 @@
   EXPECT_EQ(bmp.PixelArgb(1, 0), 0xFFFFFFFFu);
 }
 
+TEST(BitmapFile, SixteenBitFieldsWithSixBitGreen) {
+  // A 3 x 1 16-bit picture with a V4-style header, explicit masks and no alpha.
+  std::vector<uint8_t> b = {'B', 'M'};
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, 14 + 108);
+  Put32(b, 108);
+  Put32(b, 3);
+  Put32(b, 1);
+  Put16(b, 1);
+  Put16(b, 16);
+  Put32(b, 3);  // bit fields
+  Put32(b, 8);
+  for (int i = 0; i < 4; ++i) Put32(b, 0);
+  Put32(b, 0xF800);  // red
+  Put32(b, 0x07E0);  // green
+  Put32(b, 0x001F);  // blue
+  Put32(b, 0);       // alpha
+  b.resize(14 + 108, 0);
+  Put16(b, 0x0020);  // the lowest green bit
+  Put16(b, 0x07E0);  // full green
+  Put16(b, 0x8410);  // grey
+  Put16(b, 0);       // row padding
+  plat::Bitmap bmp;
+  std::string err;
+  ASSERT_TRUE(plat::DecodeBitmap(b.data(), b.size(), bmp, &err)) << err;
+  // Compares alpha and the stored bits. Read with five-bit green, the first pixel would give 8
+  // instead of 4.
+  const uint32_t stored = 0xFFF8FCF8u;
+  EXPECT_EQ(bmp.PixelArgb(0, 0) & stored, 0xFF000400u);
+  EXPECT_EQ(bmp.PixelArgb(1, 0) & stored, 0xFF00FC00u);
+  EXPECT_EQ(bmp.PixelArgb(2, 0) & stored, 0xFF808080u);
+}
+
 // The same files read by an independent tool give the same pixels.
 TEST(BitmapFile, AgreesWithIndependentDecoder) {
   const char* tool = "/usr/bin/convert";
